The export tests leave gaps in what they pin down. The test that follows a chosen entry to its written file takes two of the four menu entries, and of that file it checks just that it exists, so an empty or wrong file would pass. Cancelling, a refusal by the unsaved-edit guard and a failed fetch share one test, where each part depends on the records of the part before.

Take all four entries through writing and through cancelling, check what the written file contains, and give each of the three outcomes its own test. No present check may get weaker.

The weakness lies in the tests, not in the export itself. AChosenEntryIsWrittenAndAnnounced has a table with two rows, export-note-markdown and export-transcript-word. The pair touches both targets and both formats once, but minutes in Word and a transcript in Markdown are never followed to a written file there. A mix-up of suggested name or usage event that hits just one of those two combinations would go unnoticed.

The second gap is the file. After the loading flag has gone off, the test asks QFile::exists(path) and nothing more about the file. That question has the same answer for a good export, an empty file and the wrong text. The page-left test has the same limit, because it too waits for nothing but the existence of its file.

The third weakness is the shape of CancelRefusalAndErrors. One header goes through a cancelled export, a refused one and a failed one, and the records build on each other. The call count of 1 after the refusal is really the count of the cancelled export before it. If the cancelled part breaks at one of its fatal assertions, the later parts do not run at all, and the test says nothing about refusal or errors.

I start with the table. The rows move out of the test into exportCases, so that the writing test and the cancelling test go over the same four entries. The two new rows follow from the present ones: the extension and the format in the event depend on the format, while the base name, the guard word and the target depend on the target. Minutes in Word therefore suggest 周会.docx and send exported, [target=notes,format=docx], and a transcript in Markdown suggests 周会_转写.md and sends exported, [target=transcript,format=md].

Each row also gets a content field, which is looked for in the written file. For Markdown it is a piece of the text that the fake port answers with: 周会纪要 for the minutes and 你好 for the transcript. I look for a piece and do not compare the whole file, because the export may probably add a heading or a final newline, and this test should not fix that layout.

A Word file needs a different expectation, since its text is normally compressed inside the archive. A .docx file is a zip archive, so the bytes PK\x03\x04 have to occur in it. This does not prove that the right words are in the document, but it does tell a real archive from an empty file or from Markdown saved under a Word name. Unpacking the archive would take a zip reader that these tests do not otherwise need.

An example shows the difference. Suppose export-note-markdown creates its file and writes no bytes. Under the present lines QFile::exists gives true, and with the success message and the event in place the round passes. Under the new lines written(path) gives an empty QByteArray, contains("周会纪要") is false, and the round fails. With a file that holds # 周会纪要, both checks pass.

The steps that the tests repeat become fixture helpers. startExport opens the menu, chooses an entry and runs events until a dialog is asked for. finishExport answers the dialog and waits for the second change of the loading flag. A fatal assertion inside a helper leaves the helper only, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop when one of them fails. Without the wrapper a test would run on and add misleading failures.

forgetLastExport takes over the reset that the writing test does by hand at present. It clears the guard words, the loading changes and the dialog record, takes out the events so far and assigns a fresh completer. The completer matters most, because one that has already been completed would answer the next dialog at once. The new completer has to be assigned into the shared object and not put in its place, since the dialog function holds that same object.

The cancelling test keeps a single header on purpose and takes it through all four entries. This preserves something useful from the present sequence: if a cancelled export left the button disabled, the next round could not open its menu. I also check that the button is enabled after each round, so that such a fault is named directly. As today, no message and no usage event may appear.

The refusal test tries both minutes entries with guardGoesOn set to false. For each one the guard must have been asked once with 导出, the loading flag must not have changed and no dialog may have been asked for. As no cancelled export comes first any more, the expected call count of exportNote is 0 instead of 1, which says the same thing without relying on an earlier part. A transcript export then has to reach its dialog while the guard would still refuse, because the table already expects no guard word for a transcript.

For the failed fetch I keep the standing NETWORK_ERROR answer and the present checks of the message and the missing dialog. I considered failOnce, but a call repeated somewhere below the header would then succeed and hide the failure, so the standing answer is safer. Afterwards the test sets a good reply and chooses the same entry again on the same header. The file must then hold 你好 and the success message must name its path, which shows that a failure does not block the next attempt.

In the page-left test, waiting for existence could also end too early if the file were created first and filled later. Waiting until its content holds 你好 covers both existence and content. The header is gone by then, so finishExport does not fit there: the loading flag gets no second change. The focus test does keep its header, so it can use finishExport with the same meaning as before.

After its four rounds the writing test also expects two calls of exportNote and two of exportTranscript. That catches an entry that fetches the other target's text, which the zip signature alone would miss for Word. I leave out a path that cannot be written, because the message for that case first has to be checked in the export code. I also make no claim about usage events after a failed fetch, as the present test does not settle that either.

@@ -17,6 +17,28 @@
 using core::ApiPort;
 
 namespace note_export_flow_test {
+
+// One entry of the export menu and what choosing it leads to. The event names target and format, and
+// the file extension follows the same choice.
+struct ExportCase {
+    const char* entry;
+    const char* suggested;
+    // A minutes export passes the unsaved-edit guard under this word; a transcript export has none.
+    const char* guard;
+    const char* event;
+    // Occurs in the written file: fetched text in Markdown, the signature of a zip entry in Word.
+    const char* content;
+};
+
+const std::vector<ExportCase> exportCases{
+    {"export-note-markdown", "导出会议纪要|周会.md", "导出", "exported, [target=notes,format=md]", "周会纪要"},
+    {"export-note-word", "导出会议纪要|周会.docx", "导出", "exported, [target=notes,format=docx]",
+     "PK\x03\x04"},
+    {"export-transcript-markdown", "导出转写原文|周会_转写.md", "",
+     "exported, [target=transcript,format=md]", "你好"},
+    {"export-transcript-word", "导出转写原文|周会_转写.docx", "",
+     "exported, [target=transcript,format=docx]", "PK\x03\x04"},
+};
 
 // Adds to the header fixture a save dialog that stays open until the test answers it. That lets a
 // test look at the page in the middle of an export, with the note already fetched and no file
@@ -68,6 +90,38 @@
     {
         dialogAnswer->complete(std::move(path));
         test::drainEvents();
+    }
+
+    // Opens the menu, chooses the entry and runs events until the dialog is asked for.
+    void startExport(const char* name)
+    {
+        press(QStringLiteral("postmeeting-export"));
+        choose(name);
+        ASSERT_TRUE(test::runUntil([&] { return !dialogAsked->isEmpty(); })) << name;
+    }
+    // Answers the dialog and waits for the second change of the loading flag, which is the flag
+    // going off again: the export is over then and its results can be checked.
+    void finishExport(std::optional<QString> path)
+    {
+        answerDialog(std::move(path));
+        ASSERT_TRUE(test::runUntil([&] { return loadingChanges.size() == 2; }));
+    }
+    // For a test with several exports: what the last one left in the records goes, and so does its
+    // completer, which has already been completed and would answer the new dialog at once.
+    void forgetLastExport()
+    {
+        guardWords.clear();
+        loadingChanges.clear();
+        dialogAsked->clear();
+        *dialogAnswer = platform::Completer<std::optional<QString>>();
+        // Called for its effect: it takes out the events so far.
+        events();
+    }
+    // The bytes of the file; empty as well when there is no such file.
+    static QByteArray written(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -172,37 +226,12 @@
 
 TEST_F(ExportFlowTest, AChosenEntryIsWrittenAndAnnounced)
 {
-    struct Case {
-        const char* entry;
-        const char* suggested;
-        const char* guard;
-        const char* event;
-    };
-    // The event names target and format, and the file extension follows the same choice. A minutes
-    // export passes the unsaved-edit guard under the word 导出.
-    const std::vector<Case> cases{
-        {"export-note-markdown", "导出会议纪要|周会.md", "导出", "exported, [target=notes,format=md]"},
-        {"export-transcript-word", "导出转写原文|周会_转写.docx", "",
-         "exported, [target=transcript,format=docx]"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : exportCases) {
         SCOPED_TRACE(c.entry);
         delete header;
         open();
-        // The header is new in each round but these records belong to the fixture, so what the
-        // last round left must go.
-        guardWords.clear();
-        loadingChanges.clear();
-        // Along with the record, the completer is replaced: the one from the last round has
-        // already been completed and would answer the new dialog at once.
-        dialogAsked->clear();
-        *dialogAnswer = platform::Completer<std::optional<QString>>();
-        // Called for its effect: it takes out the events so far, so the check at the end sees only
-        // what this export sends.
-        events();
-        press(QStringLiteral("postmeeting-export"));
-        choose(c.entry);
-        ASSERT_TRUE(test::runUntil([&] { return !dialogAsked->isEmpty(); }));
+        forgetLastExport();
+        ASSERT_NO_FATAL_FAILURE(startExport(c.entry));
         EXPECT_EQ(*dialogAsked, QStringList{QString::fromUtf8(c.suggested)});
         EXPECT_EQ(guardWords.join(','), QString::fromUtf8(c.guard));
         // A single true means that the export has started and not ended, which is the state while
@@ -210,61 +239,79 @@
         EXPECT_EQ(loadingChanges, QList<bool>{true});
         EXPECT_FALSE(exportButton()->isEnabled()) << "export is off while it runs";
         const QString path = dir.filePath(QString::fromLatin1(c.entry));
-        answerDialog(path);
-        // The second change is the flag going off again, so from here on the export is over and
-        // its results can be checked.
-        ASSERT_TRUE(test::runUntil([&] { return loadingChanges.size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(finishExport(path));
         EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(written(path).contains(c.content));
         EXPECT_EQ(snackBars(), QStringList{QStringLiteral("success: 已导出到 ") + path});
         EXPECT_EQ(events(), QStringList{QString::fromUtf8(c.event)});
         EXPECT_TRUE(exportButton()->isEnabled());
     }
-}
-
-// One header goes through three exports in a row. The records build on each other, so the order of
-// the parts matters.
-TEST_F(ExportFlowTest, CancelRefusalAndErrors)
-{
-    open();
-    events();
-
-    // The dialog is cancelled: nothing shown, no event.
-    press(QStringLiteral("postmeeting-export"));
-    choose("export-note-markdown");
-    ASSERT_TRUE(test::runUntil([&] { return !dialogAsked->isEmpty(); }));
-    answerDialog(std::nullopt);
-    // Cancelling has to switch loading off as well, or the button would stay disabled for the next
-    // part.
-    ASSERT_TRUE(test::runUntil([&] { return loadingChanges.size() == 2; }));
-    EXPECT_TRUE(snackBars().isEmpty());
-    EXPECT_TRUE(events().isEmpty());
-
-    // The unsaved-edit guard refuses a minutes export: nothing starts.
+    // Two entries for each target, and each fetched the text of its own.
+    EXPECT_EQ(fake->on(&ApiPort::exportNote).callCount(), 2u);
+    EXPECT_EQ(fake->on(&ApiPort::exportTranscript).callCount(), 2u);
+}
+
+// One header goes through all the exports in a row: cancelling has to switch loading off as well, or
+// the button would stay disabled for the next round.
+TEST_F(ExportFlowTest, ACancelledDialogShowsNothingAndSendsNoEvent)
+{
+    open();
+    for (const ExportCase& c : exportCases) {
+        SCOPED_TRACE(c.entry);
+        forgetLastExport();
+        ASSERT_NO_FATAL_FAILURE(startExport(c.entry));
+        ASSERT_NO_FATAL_FAILURE(finishExport(std::nullopt));
+        EXPECT_TRUE(snackBars().isEmpty());
+        EXPECT_TRUE(events().isEmpty());
+        EXPECT_TRUE(exportButton()->isEnabled());
+    }
+}
+
+// The unsaved-edit guard refuses a minutes export: nothing starts. The transcript does not ask it.
+TEST_F(ExportFlowTest, ARefusalByTheGuardStopsTheMinutesButNotTheTranscript)
+{
+    open();
     guardGoesOn = false;
-    loadingChanges.clear();
-    press(QStringLiteral("postmeeting-export"));
-    choose("export-note-word");
-    // Nothing is expected to happen, so there is no condition to wait for; the events are
-    // processed to give a wrongly started export its chance to show.
-    test::drainEvents();
-    EXPECT_TRUE(loadingChanges.isEmpty());
-    // The one call is from the cancelled export above, which had fetched its text before the
-    // dialog came up.
-    EXPECT_EQ(fake->on(&ApiPort::exportNote).callCount(), 1u);
-
-    // The native export fails: its message, no dialog.
-    guardGoesOn = true;
-    dialogAsked->clear();
+    for (const char* name : {"export-note-markdown", "export-note-word"}) {
+        SCOPED_TRACE(name);
+        forgetLastExport();
+        press(QStringLiteral("postmeeting-export"));
+        choose(name);
+        // Nothing is expected to happen, so there is no condition to wait for; the events are
+        // processed to give a wrongly started export its chance to show.
+        test::drainEvents();
+        EXPECT_EQ(guardWords, QStringList{QStringLiteral("导出")});
+        EXPECT_TRUE(loadingChanges.isEmpty());
+        EXPECT_TRUE(dialogAsked->isEmpty());
+    }
+    EXPECT_EQ(fake->on(&ApiPort::exportNote).callCount(), 0u);
+    forgetLastExport();
+    ASSERT_NO_FATAL_FAILURE(startExport("export-transcript-markdown"));
+    ASSERT_NO_FATAL_FAILURE(finishExport(std::nullopt));
+}
+
+// The native export fails: its message, no dialog. The same entry can be chosen again afterwards.
+TEST_F(ExportFlowTest, AFailedFetchIsAnnouncedAndTheNextExportIsWritten)
+{
+    open();
     fake->on(&ApiPort::exportTranscript).fail(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
     press(QStringLiteral("postmeeting-export"));
     choose("export-transcript-markdown");
-    // The list was cleared before the refused export and stayed empty, so both changes belong to
-    // this one.
+    // No dialog is expected, so the test waits for the loading flag to go off again.
     ASSERT_TRUE(test::runUntil([&] { return loadingChanges.size() == 2; }));
     EXPECT_TRUE(dialogAsked->isEmpty());
     EXPECT_EQ(snackBars(), QStringList{QStringLiteral("error: ") +
                                        core::errorMessageFor(core::QsException::fromApiError(core::ApiError(
                                            QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"))))});
+
+    // The text can be fetched again.
+    fake->on(&ApiPort::exportTranscript).reply(QStringLiteral("[00:01] 你好"));
+    forgetLastExport();
+    ASSERT_NO_FATAL_FAILURE(startExport("export-transcript-markdown"));
+    const QString path = dir.filePath(QStringLiteral("again.md"));
+    ASSERT_NO_FATAL_FAILURE(finishExport(path));
+    EXPECT_TRUE(written(path).contains("你好"));
+    EXPECT_EQ(snackBars(), QStringList{QStringLiteral("success: 已导出到 ") + path});
 }
 
 // Once the text is fetched and the dialog is up, the export has to finish without the header that
@@ -273,9 +320,7 @@
 {
     open();
     events();
-    press(QStringLiteral("postmeeting-export"));
-    choose("export-transcript-markdown");
-    ASSERT_TRUE(test::runUntil([&] { return !dialogAsked->isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(startExport("export-transcript-markdown"));
     delete header;
     // Keeps the fixture from holding a pointer to the deleted header.
     header = nullptr;
@@ -283,7 +328,7 @@
     answerDialog(path);
     // Waits for the file and not for the loading flag, which gets no second change once the header
     // is gone.
-    ASSERT_TRUE(test::runUntil([&] { return QFile::exists(path); }));
+    ASSERT_TRUE(test::runUntil([&] { return written(path).contains("你好"); }));
     // A message or event would come after the file, so the rest of the queue runs before their
     // absence is checked.
     test::drainEvents();
@@ -310,8 +355,7 @@
     ASSERT_FALSE(exportButton()->isEnabled());
     // The window is behind the file chooser: the focus it goes back to.
     EXPECT_NE(platform::focusInWindowOf(exportButton()), key(QStringLiteral("postmeeting-new-meeting")));
-    answerDialog(dir.filePath(QStringLiteral("周会.md")));
-    ASSERT_TRUE(test::runUntil([&] { return loadingChanges.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(finishExport(dir.filePath(QStringLiteral("周会.md"))));
     // The focus may return after the loading flag has changed, so the remaining events are
     // processed first.
     test::drainEvents();
